When a racer's visual comes up incomplete, StandInSkiVis says nothing. If no loader claims the object, if the racer has no Vehicle, or if the skin, one of its named parts, the body material or the boost puff is absent, setup just skips that step. The result is a racer with no skin, paint, flame or shadow and no hint of the cause. Report these gaps on stderr while the visual is being set up, naming the visual and, once a vehicle is bound, the racer. A complete visual should stay silent, and what gets built must not change.

Setup here is a chain of optional steps. Start looks for the VehicleVisLoader whose visual() is this object and calls Bind, then Bind returns at once if inVehicle is null. After that, each lookup sits in an if that does its work when the pointer is set and falls through when it is not. That tolerance is sensible, because a missing shadow should not stop a race. The trouble is that every failure path is silent, so a mistyped part path looks the same as a loader that was never matched: something fails to appear, and nothing says which step was skipped.

The paths are string literals such as "Ski/Body/Rocket" and "Exhaust", which have to agree with whatever template builds the skin. The compiler cannot check that agreement, so renaming a part on one side alone is the likely way for this to go wrong. The useful diagnostic is therefore the exact path that was not found, not a general remark that the visual is broken.

I want one line per visual instead of one per lookup. A race has ten paint slots, and a wrong template would affect every racer, so separate messages for each part would soon become hard to read. Bind can collect the absent names in a local string and print them together just before it subscribes its handlers. A small FindPart helper wraps Transform::Find and notes the path on failure, which keeps the lookups as short as they are now and in the same order. That order matters for the flame, which is looked up under the skin's root.

The output goes to stderr through std::fprintf, since that needs only the standard library and cannot touch game state. Each line starts with "StandInSkiVis" and then the visual's own name. That name alone is weak, because Resources::Instantiate names copies after their template with "(Clone)" appended, so several visuals can share it. The Bind summary therefore adds the name of the vehicle's object, which I reach through transform().gameObject(), as Bind already uses the vehicle's transform.

Take a skin that lacks "Shadow" and "Exhaust", on a visual named SkiVis(Clone) whose racer is named Rival. Today mShadow and mFlame stay null and nothing is printed. With the change both pointers are still null, and stderr gets "StandInSkiVis 'SkiVis(Clone)': racer 'Rival' has a visual without Shadow, Exhaust". If the paint index is 3 and GetBodyMat returns null, painting is skipped as before, and the list gains "body material 3", so the slot that failed is clear.

Some gaps overlap. If "Ski" is absent, "Ski/Body/Rocket" cannot be found either, so both paths appear; I accept that, since both statements are true. The material is not looked up in that case, just as now. If there is no skin at all, only "skin Ski/Vis" is noted for it, because listing all its parts would add nothing. A BoostPuff object without a ParticleSystem needs its own entry, because the object is found but mPuff is still null.

Two failures happen before there is a list to fill. In Start, the break after Bind becomes a return, so the code after the loop runs only when no loader matched, or when there is no current world. FindObjectsOfType leaves out inactive objects and disabled components by default, so a loader on a racer that is already switched off is not found. The message therefore says that no active loader has the object as its visual, and does not claim that none ever made it. In Bind, a null vehicle gets its own line before the early return.

A test should capture stderr and check that a complete skin and puff print nothing, that a template without "Shadow" and "Exhaust" yields exactly one line with both paths in that order, and that an object no loader claims yields the Start message. It should also confirm that the incomplete visual still follows its vehicle, because the handlers are subscribed after the report whether or not anything is missing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/SkiVisTemplates.h"
@@ -39,6 +40,24 @@
       VoMathEncryption::GetString(SkiMaterials::RacerKey(inRacer), SkiMaterials::kDefaultName));
 }
 
+// One line on stderr per call: the visual's name, then what is wrong with it.
+void WarnIncomplete(const std::string& inVisual, const std::string& inProblem) {
+  std::fprintf(stderr, "StandInSkiVis '%s': %s\n", inVisual.c_str(), inProblem.c_str());
+}
+
+// Grows a comma-separated list, so that Bind can report all gaps of a visual in one line.
+void NoteMissing(std::string& ioMissing, const std::string& inWhat) {
+  if (!ioMissing.empty()) ioMissing += ", ";
+  ioMissing += inWhat;
+}
+
+// Transform::Find that also notes the path of an absent part.
+Transform* FindPart(const Transform& inRoot, const char* inPath, std::string& ioMissing) {
+  Transform* part = inRoot.Find(inPath);
+  if (!part) NoteMissing(ioMissing, inPath);
+  return part;
+}
+
 void PaintAll(Transform& inRoot, Material* inMaterial) {
   if (auto* renderer = inRoot.gameObject()->GetComponent<MeshRenderer>()) renderer->SetSharedMaterial(inMaterial);
   for (Transform* child : inRoot.children()) PaintAll(*child, inMaterial);
@@ -72,15 +91,20 @@
     for (VehicleVisLoader* loader : world->FindObjectsOfType<VehicleVisLoader>()) {
       if (loader->visual() != gameObject()) continue;
       Bind(loader->GetComponent<Vehicle>(), loader->GetComponent<Player>() != nullptr);
-      break;
-    }
-  }
+      return;
+    }
+  }
+  // The search skips inactive racers and disabled loaders, so the loader may exist all the same.
+  WarnIncomplete(name(), "no active VehicleVisLoader has it as its visual, so it follows no racer");
 }
 
 void StandInSkiVis::Bind(Vehicle* inVehicle, bool inIsPlayer) {
   // Without a vehicle nothing is built or subscribed, and Update then does nothing because mFlame
   // stays null.
-  if (!inVehicle) return;
+  if (!inVehicle) {
+    WarnIncomplete(name(), "its racer has no Vehicle, so nothing is built");
+    return;
+  }
   mVehicle = inVehicle;
   // Leaves the loader's hierarchy but keeps its world pose. As a child it would also inherit the
   // racer's rotation, on top of the smoothed lean set in OnTransformUpdated.
@@ -93,15 +117,21 @@
     mSkin->transform().SetLocalRotation(Quaternion::identity());
     mSkin->transform().Translate(Vector3::up() * kSkinLift, Space::kSelf);
   }
+  std::string missing;
   if (mSkin) {
     mPaintIndex = inIsPlayer ? PaintIndexFor(0) : PaintIndexFor(sIndex++);
     // Painting covers everything below "Ski", the rocket included. It must come before the flame
     // and the puff move under the rocket, or any mesh renderer in them would be painted too.
-    if (Transform* ski = mSkin->transform().Find("Ski"))
-      if (Material* material = SkiMaterials::GetBodyMat(mPaintIndex)) PaintAll(*ski, material);
-    if (Transform* shadow = mSkin->transform().Find("Shadow")) mShadow = shadow->gameObject();
-    if (Transform* rocket = mSkin->transform().Find("Ski/Body/Rocket")) mRocket = rocket->gameObject();
-    if (Transform* flame = mSkin->transform().Find("Exhaust")) {
+    if (Transform* ski = FindPart(mSkin->transform(), "Ski", missing)) {
+      if (Material* material = SkiMaterials::GetBodyMat(mPaintIndex)) {
+        PaintAll(*ski, material);
+      } else {
+        NoteMissing(missing, "body material " + std::to_string(mPaintIndex));
+      }
+    }
+    if (Transform* shadow = FindPart(mSkin->transform(), "Shadow", missing)) mShadow = shadow->gameObject();
+    if (Transform* rocket = FindPart(mSkin->transform(), "Ski/Body/Rocket", missing)) mRocket = rocket->gameObject();
+    if (Transform* flame = FindPart(mSkin->transform(), "Exhaust", missing)) {
       mFlame = flame->gameObject();
       if (mRocket) {
         mFlame->transform().SetParent(&mRocket->transform(), false);
@@ -110,9 +140,12 @@
       }
       mFlame->SetActive(false);
     }
-  }
-  if (Transform* puff = transform().Find("BoostPuff")) {
+  } else {
+    NoteMissing(missing, "skin Ski/Vis");
+  }
+  if (Transform* puff = FindPart(transform(), "BoostPuff", missing)) {
     mPuff = puff->gameObject()->GetComponent<ParticleSystem>();
+    if (!mPuff) NoteMissing(missing, "ParticleSystem on BoostPuff");
     if (mRocket) {
       // Under the rocket the puff belongs to the skin's tree, so it follows the lean and goes when
       // OnDeath hides the skin.
@@ -121,6 +154,10 @@
       puff->SetLocalRotation(Quaternion::identity());
     }
   }
+
+  // The racer is named as well, because visuals made from one template share their name.
+  if (!missing.empty())
+    WarnIncomplete(name(), "racer '" + mVehicle->transform().gameObject()->name() + "' has a visual without " + missing);
 
   mVehicle->HandleTransformUpdated.Add(this, &StandInSkiVis::OnTransformUpdated);
   mVehicle->HandleTurn.Add(this, &StandInSkiVis::OnTurn);
